Finish the home-address lookup the same way however it ends. The foreground lookup can put up the spinner, but if the page is gone when an answer arrives, the handler returns at once. The spinner stays up, and an unusable answer is neither logged nor shown, although a failed request is both.

With the page gone, an unusable answer should be logged and shown like a failed request, and a good one should take the lookup's spinner down without being loaded or stored. The log line should name the address actually asked. The foreground and background lookups should also stop repeating the same request, checking and storing code.

There are two lookups of the real address. `requestGetWebViewRealURLString` is the foreground one: it may show the spinner, and it loads what comes back. `getRealURLString` is the quiet one: it only keeps the answer. `startUpLoad` uses the quiet lookup after loading a stored address, and both `startUpLoad` and `mainButtonClicked` fall back to the foreground one when nothing is stored. Each lookup writes out its own GET, its own check of the body, its own logging and its own three lines that write the user defaults.

The visible fault is in the foreground success handler. It locks `weakChrome` first and returns when the chrome is gone. By then `ui::ProgressOverlay::show()` may already have run, and a plain spinner has no display time of its own. `ProgressOverlay` is static and serves the whole app, so the spinner does not belong to the page that has gone. It stays until some other code dismisses or replaces it.

The early return also hides bad answers. If the request itself fails, the failure handler logs the reason and shows the error without looking at the page at all. If the request succeeds but the body is useless, the same lookup with the same missing page says nothing. Two outcomes that mean the same thing to the user are treated differently only because they arrive through different callbacks.

A smaller point is the log line. `logLookupFailure` calls `configuredAddress()` when the failure is written, not when the request is sent. The two values normally agree, but `KXConfig` allows its shared instance to be replaced, and the comment above the function promises the address asked. Taking the address once, before the GET, makes that promise hold by construction.

Adding a `dismiss()` before the early return would cure the spinner and nothing else. The judgement of an answer would still be made twice, and `answerFault` would still work out afterwards why a check had failed. I prefer to decide once what an answer is and give both lookups the result. `readAnswer` therefore returns a `LookupOutcome`, which is either the address or a `LookupFailure` holding the log reason and the text for the user.

A `std::variant` suits this better than the present convention, where an empty string means that there is no usable text. That convention is why the foreground handler tests `text.empty()` twice and why an empty address travels into `kxWebViewStartLoadRealURLWith` just to produce a message. With the variant, the branch that loads can only be entered with an address that has passed `base::isLoadableWebAddress`.

`lookUpRealAddress` sends the GET, turns either callback into an outcome, logs a failure and then calls the completion. Both lookups log every failure, so the logging belongs there and not in the two callers. What remains in the callers is what really differs. The quiet one stores a good address and ignores a failure, while the foreground one shows a failure or loads the address.

The two user-facing messages have to stay as they are. An empty body or one that is not UTF-8 gives "请求服务器失败" today, by way of the empty string. A text that is no loadable address, and a failed request, give "获取失败,请点击刷新重试". I keep that split by storing the status in the failure, and `showLookupFailure` takes it as a parameter. `kxWebViewStartLoadRealURLWith` is public, so its handling of an empty address stays and uses the same helper, with the same text and the same delay of 1.0.

Take the body `maintenance` with status 200, the spinner type configured and the page already gone. Under the present lines the handler finds no chrome and returns, so the spinner keeps turning and the log is silent. Under the new lines `readAnswer` gives a failure whose reason is "the answer is not an http or https address". That reason is logged after the address asked, and the overlay shows "获取失败,请点击刷新重试" and is dismissed after 1.0 second. With the page still there, the same body gives that log line and that message both before and after.

Now take a loadable address arriving when the page is gone. Today nothing is stored, nothing is loaded and the spinner stays. Afterwards there is still no store and no load, because the existing comment ties both to the page being there, but the spinner goes. The quiet lookup differs on purpose: it stores a good address even without its chrome, and only `setKxWebViewRealURL` depends on the lock. I keep that difference and do not smooth it over.

Taking the spinner down needs some care because the overlay is shared. I record in `spins` whether this lookup showed it, and I dismiss only when `ProgressOverlay::kind()` is still `Spinner`. An error or success message that has replaced it in the meantime is therefore left alone. If another page has started its own spinner, this could still remove it. The error path for a failed request already overrides the overlay in the same way, so I accept that over a spinner nobody ends.

The order of effects for a good answer stays the same: first `setKxWebViewRealURL`, then the user defaults with `synchronize()`, then the load. The key and the stored value do not change either, so an address kept by an earlier launch still reads back. The text is still taken whole through `bodyText`, which means a trailing line break remains part of what is stored.

As for language details, `finish` is copied into both callbacks and holds the asked address and the completion by value, so nothing refers to the stack after the GET returns. Only one of the two callbacks runs, so the completion runs once. `std::function`, `std::variant` and `std::move` are used directly, so the file includes their headers itself.

Tests should pin the missing-page cases with the spinner type on: a bad body gives one log line and the matching message, and a good address leaves no visible spinner, no stored value and no load. With the page present, an empty body, a body that is not UTF-8, a non-address text and a failed request should each give their present message and reason. For the quiet lookup, a failure should leave the overlay untouched, and a good answer should be stored even after the chrome has gone. One more case can replace the shared configuration between request and answer and check that the log names the first address.

@@ -12,11 +12,18 @@
 #include "ui/ProgressOverlay.h"
 #include "wk/WebView.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr const char* realURLKey = "KXRealURL";
+
+// What the user reads when no loadable address came, and when the answer held no text.
+constexpr const char* noAddressStatus = "获取失败,请点击刷新重试";
+constexpr const char* noTextStatus = "请求服务器失败";
 
 std::string configuredAddress()
 {
@@ -39,9 +46,9 @@
 
 // One line for a lookup that gave no address to load, naming the address asked and why, as a
 // page's failed load is named: the user sees only a passing message, then an empty page.
-void logLookupFailure(const std::string& reason)
-{
-    base::log("real address lookup: " + configuredAddress() + " gave no address: " + reason);
+void logLookupFailure(const std::string& asked, const std::string& reason)
+{
+    base::log("real address lookup: " + asked + " gave no address: " + reason);
 }
 
 std::string lookupFailureReason(const base::HTTPError& error)
@@ -51,17 +58,18 @@
     return error.message.empty() ? std::string("no answer") : error.message;
 }
 
-// Why an answer's text is no address to load.
-std::string answerFault(const base::HttpClient::Body& body, const std::string& text)
-{
-    if (body.empty())
-        return "the answer is empty";
-    return text.empty() ? "the answer is not UTF-8 text" : "the answer is not an http or https address";
-}
-
-void showLookupFailure()
-{
-    ui::ProgressOverlay::showErrorWithStatus("获取失败,请点击刷新重试");
+// A lookup that gave no address to load: the reason for the log, the status for the user.
+struct LookupFailure {
+    std::string reason;
+    const char* status;
+};
+
+// How a lookup ended: with a loadable web address, or with a failure.
+using LookupOutcome = std::variant<std::string, LookupFailure>;
+
+void showLookupFailure(const char* status)
+{
+    ui::ProgressOverlay::showErrorWithStatus(status);
     ui::ProgressOverlay::dismissWithDelay(1.0);
 }
 
@@ -73,6 +81,43 @@
     return base::isValidUTF8(text) ? text : std::string();
 }
 
+LookupOutcome readAnswer(const base::HttpClient::Body& body)
+{
+    if (body.empty())
+        return LookupFailure { "the answer is empty", noTextStatus };
+    std::string text = bodyText(body);
+    if (text.empty())
+        return LookupFailure { "the answer is not UTF-8 text", noTextStatus };
+    if (!base::isLoadableWebAddress(text))
+        return LookupFailure { "the answer is not an http or https address", noAddressStatus };
+    return text;
+}
+
+void keepRealAddress(const std::string& address)
+{
+    auto& defaults = base::UserDefaults::standardUserDefaults();
+    defaults.setObject(address, realURLKey);
+    defaults.synchronize();
+}
+
+// Asks the configured address for the real one. A failure is logged here, whoever asked; the
+// completion then gets the outcome, once.
+void lookUpRealAddress(std::function<void(const LookupOutcome&)> completion)
+{
+    const std::string asked = configuredAddress();
+    auto finish = [asked, completion = std::move(completion)](const LookupOutcome& outcome) {
+        if (const auto* failure = std::get_if<LookupFailure>(&outcome))
+            logLookupFailure(asked, failure->reason);
+        completion(outcome);
+    };
+    base::HttpClient::make()->GET(
+        asked,
+        [finish](const base::HTTPURLResponse&, const base::HttpClient::Body& body) { finish(readAnswer(body)); },
+        [finish](const base::HTTPError& error) {
+            finish(LookupFailure { lookupFailureReason(error), noAddressStatus });
+        });
+}
+
 } // namespace
 
 void KXPageChrome::loadAddress(const std::string& address)
@@ -115,56 +160,41 @@
 
 void KXPageChrome::requestGetWebViewRealURLString()
 {
-    if (KXConfig::sharedInstance().isSpinLoadingType())
+    const bool spins = KXConfig::sharedInstance().isSpinLoadingType();
+    if (spins)
         ui::ProgressOverlay::show();
-    // A late answer still stores and loads, as long as the page is there.
+    // A late address is still stored and loaded, as long as the page is there; once the page is
+    // gone, only the spinner shown above is taken down.
     std::weak_ptr<KXPageChrome> weakChrome = weak_from_this();
-    base::HttpClient::make()->GET(
-        configuredAddress(),
-        [weakChrome](const base::HTTPURLResponse&, const base::HttpClient::Body& body) {
-            auto chrome = weakChrome.lock();
-            if (!chrome)
-                return;
-            std::string text = bodyText(body);
-            if (!text.empty() && !base::isLoadableWebAddress(text)) {
-                logLookupFailure(answerFault(body, text));
-                showLookupFailure();
-                return;
-            }
-            if (text.empty())
-                logLookupFailure(answerFault(body, text));
-            else {
-                chrome->setKxWebViewRealURL(text);
-                auto& defaults = base::UserDefaults::standardUserDefaults();
-                defaults.setObject(text, realURLKey);
-                defaults.synchronize();
-            }
-            chrome->kxWebViewStartLoadRealURLWith(text);
-        },
-        [](const base::HTTPError& error) {
-            logLookupFailure(lookupFailureReason(error));
-            showLookupFailure();
-        });
+    lookUpRealAddress([weakChrome, spins](const LookupOutcome& outcome) {
+        if (const auto* failure = std::get_if<LookupFailure>(&outcome)) {
+            showLookupFailure(failure->status);
+            return;
+        }
+        auto chrome = weakChrome.lock();
+        if (!chrome) {
+            if (spins && ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Spinner)
+                ui::ProgressOverlay::dismiss();
+            return;
+        }
+        const auto& address = std::get<std::string>(outcome);
+        chrome->setKxWebViewRealURL(address);
+        keepRealAddress(address);
+        chrome->kxWebViewStartLoadRealURLWith(address);
+    });
 }
 
 void KXPageChrome::getRealURLString()
 {
     std::weak_ptr<KXPageChrome> weakChrome = weak_from_this();
-    base::HttpClient::make()->GET(
-        configuredAddress(),
-        [weakChrome](const base::HTTPURLResponse&, const base::HttpClient::Body& body) {
-            std::string text = bodyText(body);
-            if (!base::isLoadableWebAddress(text)) {
-                logLookupFailure(answerFault(body, text));
-                return;
-            }
-            if (auto chrome = weakChrome.lock())
-                chrome->setKxWebViewRealURL(text);
-            auto& defaults = base::UserDefaults::standardUserDefaults();
-            defaults.setObject(text, realURLKey);
-            defaults.synchronize();
-        },
-        [](const base::HTTPError& error) { logLookupFailure(lookupFailureReason(error)); });
+    lookUpRealAddress([weakChrome](const LookupOutcome& outcome) {
+        const auto* address = std::get_if<std::string>(&outcome);
+        if (!address)
+            return;
+        if (auto chrome = weakChrome.lock())
+            chrome->setKxWebViewRealURL(*address);
+        keepRealAddress(*address);
+    });
 }
 
 void KXPageChrome::kxWebViewStartLoadRealURLWith(const std::string& address)
@@ -173,6 +203,5 @@
         loadAddress(address);
         return;
     }
-    ui::ProgressOverlay::showErrorWithStatus("请求服务器失败");
-    ui::ProgressOverlay::dismissWithDelay(1.0);
-}
+    showLookupFailure(noTextStatus);
+}
